The Dependency list in the kit descriptor form has no way to narrow down the kits it offers, so with a large data folder the user has to scroll to find one. Let the user type part of a kit name above the list and see just the matching kits. Upper and lower case should not matter, clearing the text should bring the full list back, and narrowing the list must not count as editing the descriptor.

createDependencyGroup() puts a single widget into its group, the tree view over m_dependencyModel. The model holds the descriptor's dependencies followed by every other kit of the data folder, so the list grows with the folder and not with what the descriptor needs. Nothing in the group narrows it. With the rows sys, bacnet and Control, a user who wants Control always gets all three rows, and a folder with dozens of kits means scrolling.

I want a line edit above the view and a small helper that hides the rows whose name does not contain the typed text. The obvious alternative is a QSortFilterProxyModel between the model and the view. That would change what the view's model() returns and which indexes the view hands out, and any code or test that passes the view's indexes to dependencyModel() would then be wrong. Hiding rows with QTreeView::setRowHidden() leaves the model and its indexes alone. The checks and constraints live in the model, so a hidden kit keeps both.

With "con" typed, the helper tests each display name with a case-insensitive contains(): sys and bacnet are hidden and Control stays. With " SYS " the text is trimmed first, so sys remains. An empty text is contained in every name, so clearing the field shows all the rows again. Checking a kit also checks the kits it needs, and some of those may be hidden at that moment. I accept this, because keeping checked kits on screen regardless of the text would make the result harder to predict, and clearing the field shows them.

The hidden state belongs to the view and to particular rows, and those rows can be replaced. A change in m_nameEdit calls setOwnKitName(), which takes away the row of the new name and brings back that of the former one, probably by rebuilding the rows. Without further care the fresh rows would all appear while the field still says "con". I therefore apply the text again on rowsInserted and on modelReset, since I have not checked which of the two the base model emits. These connections come after setModel(), so the view's own slots have already handled the signal when the helper runs. The view is the context object, so they end with it.

The field must not be connected to onDataChanged(), because looking for a kit is not an edit. Hiding a row emits no dataChanged from the model either, so the modified flag stays as it is. I create the field before the view, which gives it the earlier place in the tab order. A test should type "con" and check which rows isRowHidden() reports, confirm that isModified() does not change, clear the field, and also change the kit name while a text is set to see that the filter still holds.

@@ -88,6 +88,18 @@
         result.insert(part->name(), part);
         if (const KitManifest* next = manifests->kitManifest(*part))
             collectDependencies(manifests, next, result);
+    }
+}
+
+// Hides the rows whose kit name does not contain the text, ignoring case; an empty text shows all
+// of them. The rows stay in the model, so hidden kits keep their checks and constraints.
+void showMatchingKits(QTreeView* view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString kitName = model->index(row, 0).data(Qt::DisplayRole).toString();
+        view->setRowHidden(row, QModelIndex(), !kitName.contains(wanted, Qt::CaseInsensitive));
     }
 }
 
@@ -575,6 +587,12 @@
 {
     auto* group = new QGroupBox(tr("Dependency"), this);
     auto* layout = new QVBoxLayout(group);
+    // The filter only changes what the list shows, so it is not connected to onDataChanged().
+    auto* filterEdit = new QLineEdit(group);
+    filterEdit->setObjectName(QStringLiteral("kitFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Show the kits whose name contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     m_dependencyView = new QTreeView(group);
     m_dependencyView->setAlternatingRowColors(true);
     m_dependencyView->setRootIsDecorated(false);
@@ -589,6 +607,13 @@
             [model = m_dependencyModel](const QString& name) { model->setOwnKitName(name.trimmed()); });
     m_dependencyView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_dependencyView);
+    // The view forgets which rows were hidden when the model replaces them, as after a change of
+    // the kit's name, so the filter is applied again then. Connected after setModel(), so the view
+    // has handled the new rows first.
+    const auto applyFilter = [view = m_dependencyView, filterEdit] { showMatchingKits(view, filterEdit->text()); };
+    connect(filterEdit, &QLineEdit::textChanged, m_dependencyView, applyFilter);
+    connect(m_dependencyModel, &QAbstractItemModel::rowsInserted, m_dependencyView, applyFilter);
+    connect(m_dependencyModel, &QAbstractItemModel::modelReset, m_dependencyView, applyFilter);
     connect(m_dependencyModel, &QAbstractItemModel::dataChanged, this, &KitXmlCustomView::onDataChanged);
     return group;
 }
